The simulated Windows profile tests run previews, but they look only at the report and exit code. If a preview changed a start type or a delayed start, sent a change to the manager or left an undo point, the preview itself would not be caught. Previews run through the fixture's helper should fail the test in those cases. Cover what a preview says before the apply for differing delays, another machine's per-user instance, a profile containing a protected service, and a manager that does not know delays. Also cover delays that drifted since a save on the same machine.

The fixture's Run calls form.ApplyProfile in window mode with the given ApplyKind, copies the ApplyOutcome out when asked, and returns the report text. It treats a preview and an apply alike. Nothing in it looks at the fake manager afterwards, so a preview that altered a service would hand back its report as if all were well.

That matters because a preview's main promise is that it is safe. The form's own header says that a preview sends nothing, and ApplyKind says that it only reports what the changes would be. Someone runs it on a live machine because of that promise. A test that reads only "Would Change State" and checkExitCode checks the wording, not the promise.

The cross-machine test shows the weakness well. It previews first.ini on the second machine, expects checkExitCode 3, and then applies the same profile. If the preview had already set some of the delays, the apply would simply find less to do. The later expectations that the delays are as on the first machine would still hold, so the fault would be hidden by the very step that follows it.

I put the new expectation inside Run instead of writing a second helper beside it. A separate helper would protect only the calls that remember to use it, and a later test would naturally reach for Run with ApplyKind::Preview. With the check in Run, existing and new callers get it without changing their arguments, and the returned report and outcome stay what they are.

The check needs three things from before the run: a copy of api.services, the names ListUndoPoints gives for the profile folder, and the number of ChangeServiceConfig calls so far. After the run, and only for a preview, each service's startType and delayedAutoStart are compared with the copy, the undo point names must be equal, and the call count must not have moved. An apply skips the comparison, since changing things is its job.

The call count is not redundant. A service that refuses a change keeps its start type, so comparing start types alone would miss a preview that sent a change and was refused. For the delay I compare the flag and do not count calls, because I have not checked under which name the fake records the call that sets it. I compare only these two fields and not whole services, as FakeService declares no equality and these are the fields an apply of a profile is about.

For a concrete case, take delays.ini, which asks for a delay on Dhcp, no delay on Schedule, and an automatic delayed start for wuauserv. Today the test goes straight to the apply, which reports three changes. With the new lines a preview comes first. It should give checkExitCode 3 and changes 3, and name Dhcp as "自动   To 自动(延迟)" after "Would Change State". Meanwhile Dhcp's delayedAutoStart must still be false, and Run now verifies that.

The wording of those lines is the one point I infer. The apply's lines carry the same from and to texts after "Changed State", and a preview probably differs only in the verb. The changes field is documented as counting, for a preview, the start types that would change, so 3 is the right count before the apply. After the undo point has set everything back, the same profile must find the same three differences again.

In the cross-machine test I also want the preview to name the services concerned. For each automatic service that is not a per-user instance, and whose delay differs from the first machine's, the report must hold its name followed by " / Would Change State - ". I leave the rest of the line open there, because services with other marks on their start may be worded differently. The lookup in delayedOnFirst is then needed twice, so it becomes a small lambda that the later loop uses too.

That test mixes many differences at once, so I add one with exactly known drift. It saves baseline.ini on the first machine and previews it at once, which must give checkExitCode 0 and changes 0. Then it turns Dhcp's delay on and Schedule's off, as an administrator might by hand. The preview must count exactly 2 changes and name both, with Dhcp going from "自动(延迟)" to "自动" and Schedule the other way. The apply must put both back, and a last preview must again exit with 0.

For the per-user instance, the profile names only the other machine's CDPUserSvc instance. The preview must already resolve it to the template: checkExitCode 3, a "Would Change State" line under CDPUserSvc, and no heading for services missing from this machine. I do not expect the remark about the next logon in that preview, because the surrounding lines establish it only for the apply and for the check after it.

For the protected service, I expect the preview to name the change to Dhcp, from automatic to manual, and nothing specific about the protected one. Whether a preview foresees that refusal is a separate decision, and I have no ground to fix an answer in a test. What I can pin is that the protected entry does not hide the one after it, and that neither service is touched.

On the manager that answers no newer levels, a preview of first.ini must not mention "(延迟)", just as the apply must not. I place it before the level queries are counted for the apply, so the existing limit of 3 still measures the apply alone. The fake still stores the delay flags while it refuses to report them, so Run's comparison is meaningful there as well.

The cost is small: one copy of the service list and one folder listing for each run, plus a second listing and a lookup per service after a preview. Service throws if a service has vanished, which is also a proper failure for a preview. No existing expectation is loosened, and the only new way for an older call of Run to fail is a preview that really changed something.

@@ -30,10 +30,27 @@
         Open();
         Reload();
     }
+    // Runs the profile from the window and takes its report. A preview is
+    // held to its promise as well, whatever it reports: no start type and no
+    // delay changed, no change of a start type sent, no undo point saved.
     std::wstring Run(const std::wstring& name, ApplyKind kind, ApplyOutcome* outcome = nullptr) {
+        const std::vector<FakeService> servicesBefore = api.services;
+        const auto undoPointsBefore = ListUndoPoints(form.ProfileFolder()).names;
+        const int changesSentBefore = api.CallCount("ChangeServiceConfig");
         const ApplyOutcome result = form.ApplyProfile(ProfilePath(name), RunMode::Window, kind);
         if (outcome) *outcome = result;
-        return TakeReport(form);
+        const std::wstring report = TakeReport(form);
+        if (kind == ApplyKind::Preview) {
+            SCOPED_TRACE("a preview changes nothing: " + testing::PrintToString(name));
+            for (const FakeService& before : servicesBefore) {
+                const FakeService& now = Service(before.name);
+                EXPECT_EQ(now.startType, before.startType) << before.name;
+                EXPECT_EQ(now.delayedAutoStart, before.delayedAutoStart) << before.name;
+            }
+            EXPECT_EQ(api.CallCount("ChangeServiceConfig"), changesSentBefore);
+            EXPECT_EQ(ListUndoPoints(form.ProfileFolder()).names, undoPointsBefore);
+        }
+        return report;
     }
     FakeService& Service(const std::wstring& name) {
         FakeService* s = api.Find(name);
@@ -81,8 +98,18 @@
     ASSERT_NE(DelayedServices(SimulatedMachine::Second), delayedOnFirst) << "the machines differ in their delays";
 
     ApplyOutcome before;
-    Run(L"first.ini", ApplyKind::Preview, &before);
+    const std::wstring preview = Run(L"first.ini", ApplyKind::Preview, &before);
     EXPECT_EQ(before.checkExitCode, 3) << "a differing delay is drift";
+    EXPECT_GT(before.changes, 0) << testing::PrintToString(preview);
+    const auto startsDelayedOnFirst = [&](const FakeService& s) {
+        return std::find(delayedOnFirst.begin(), delayedOnFirst.end(), s.name) != delayedOnFirst.end();
+    };
+    // The preview names every automatic, non-instance service whose delay differs.
+    for (const FakeService& s : api.services) {
+        if (s.startType != SERVICE_AUTO_START || (s.serviceType & kUserServiceInstance)) continue;
+        if (s.delayedAutoStart == startsDelayedOnFirst(s)) continue;
+        EXPECT_TRUE(Has(preview, s.name + L" / Would Change State - ")) << s.name;
+    }
 
     ApplyOutcome applied;
     const std::wstring report = Run(L"first.ini", ApplyKind::Apply, &applied);
@@ -96,9 +123,7 @@
     // Every automatic, non-instance service now starts as on the first machine.
     for (const FakeService& s : api.services) {
         if (s.startType != SERVICE_AUTO_START || (s.serviceType & kUserServiceInstance)) continue;
-        const bool delayedThere =
-            std::find(delayedOnFirst.begin(), delayedOnFirst.end(), s.name) != delayedOnFirst.end();
-        EXPECT_EQ(s.delayedAutoStart, delayedThere) << s.name;
+        EXPECT_EQ(s.delayedAutoStart, startsDelayedOnFirst(s)) << s.name;
     }
 
     ApplyOutcome check;
@@ -115,6 +140,16 @@
     };
     WriteProfile(L"delays.ini", section(setMe, L"自动  ", L"1") + section(clearMe, L"自动  ", L"0") +
                                     section(manual, L"自动  ", L"1"));
+    // Previewed first: the same three changes, said and not made.
+    ApplyOutcome previewed;
+    const std::wstring preview = Run(L"delays.ini", ApplyKind::Preview, &previewed);
+    EXPECT_EQ(previewed.checkExitCode, 3) << testing::PrintToString(preview);
+    EXPECT_EQ(previewed.changes, 3) << testing::PrintToString(preview);
+    for (const std::wstring& line : {setMe + L" / Would Change State - 自动   To 自动(延迟)",
+                                     clearMe + L" / Would Change State - 自动(延迟) To 自动",
+                                     manual + L" / Would Change State - 手动   To 自动(延迟)"})
+        EXPECT_TRUE(Has(preview, line)) << testing::PrintToString(line) << testing::PrintToString(preview);
+
     ApplyOutcome outcome;
     const std::wstring report = Run(L"delays.ini", ApplyKind::Apply, &outcome);
     EXPECT_EQ(outcome.errors, 0) << testing::PrintToString(report);
@@ -140,6 +175,47 @@
     EXPECT_TRUE(Service(clearMe).delayedAutoStart);
     EXPECT_EQ(Service(manual).startType, DWORD{SERVICE_DEMAND_START});
     EXPECT_FALSE(Service(manual).delayedAutoStart);
+
+    // So the profile finds its three differences again.
+    ApplyOutcome afterUndo;
+    const std::wstring previewAfterUndo = Run(L"delays.ini", ApplyKind::Preview, &afterUndo);
+    EXPECT_EQ(afterUndo.checkExitCode, 3) << testing::PrintToString(previewAfterUndo);
+    EXPECT_EQ(afterUndo.changes, 3) << testing::PrintToString(previewAfterUndo);
+}
+
+// Drift on one machine since its own save: the preview names the two delays
+// switched meanwhile and counts no other service, the apply puts the two
+// back, and then nothing is left to change.
+TEST_F(SimulatedWindowsProfiles, DelaysThatDriftedSinceTheSaveAreNamedThenPutBack) {
+    const std::wstring gained = kPromptService, lost = kDelayedService;
+    ASSERT_FALSE(Service(gained).delayedAutoStart);
+    ASSERT_TRUE(Service(lost).delayedAutoStart);
+    SaveAs(L"baseline.ini");
+    ApplyOutcome unchanged;
+    const std::wstring same = Run(L"baseline.ini", ApplyKind::Preview, &unchanged);
+    EXPECT_EQ(unchanged.checkExitCode, 0) << testing::PrintToString(same);
+    EXPECT_EQ(unchanged.changes, 0) << testing::PrintToString(same);
+
+    Service(gained).delayedAutoStart = true;
+    Service(lost).delayedAutoStart = false;
+    Reload();
+    ApplyOutcome drifted;
+    const std::wstring preview = Run(L"baseline.ini", ApplyKind::Preview, &drifted);
+    EXPECT_EQ(drifted.checkExitCode, 3) << testing::PrintToString(preview);
+    EXPECT_EQ(drifted.changes, 2) << testing::PrintToString(preview);
+    EXPECT_TRUE(Has(preview, gained + L" / Would Change State - 自动(延迟) To 自动")) << testing::PrintToString(preview);
+    EXPECT_TRUE(Has(preview, lost + L" / Would Change State - 自动   To 自动(延迟)")) << testing::PrintToString(preview);
+
+    ApplyOutcome applied;
+    const std::wstring report = Run(L"baseline.ini", ApplyKind::Apply, &applied);
+    EXPECT_EQ(applied.errors, 0) << testing::PrintToString(report);
+    EXPECT_EQ(applied.changes, 2) << testing::PrintToString(report);
+    EXPECT_FALSE(Service(gained).delayedAutoStart);
+    EXPECT_TRUE(Service(lost).delayedAutoStart);
+
+    ApplyOutcome after;
+    const std::wstring checked = Run(L"baseline.ini", ApplyKind::Preview, &after);
+    EXPECT_EQ(after.checkExitCode, 0) << testing::PrintToString(checked);
 }
 
 // The manager refuses changes to a per-user instance (87): the template
@@ -157,6 +233,13 @@
     // Only the instance of the other machine is in the profile.
     WriteProfile(L"instance.ini",
                  L"[" + there + L"]\r\n描述=" + Service(here).description + L"\r\n启动状态=禁用  \r\n");
+    // The preview finds the template for it already, and leaves both alone.
+    ApplyOutcome previewed;
+    const std::wstring preview = Run(L"instance.ini", ApplyKind::Preview, &previewed);
+    EXPECT_EQ(previewed.checkExitCode, 3) << testing::PrintToString(preview);
+    EXPECT_TRUE(Has(preview, templateName + L" / Would Change State - ")) << testing::PrintToString(preview);
+    EXPECT_FALSE(Has(preview, kNotOnMachineHeading)) << testing::PrintToString(preview);
+
     ApplyOutcome outcome;
     const std::wstring report = Run(L"instance.ini", ApplyKind::Apply, &outcome);
     EXPECT_EQ(Service(templateName).startType, DWORD{SERVICE_DISABLED});
@@ -311,6 +394,11 @@
                                        Service(kProtectedService).description + L"\r\n启动状态=手动  \r\n[" +
                                        kPromptService + L"]\r\n描述=" + Service(kPromptService).description +
                                        L"\r\n启动状态=手动  \r\n");
+    // The protected entry does not hide the next one from a preview.
+    const std::wstring preview = Run(L"protected.ini", ApplyKind::Preview);
+    EXPECT_TRUE(Has(preview, std::wstring(kPromptService) + L" / Would Change State - 自动   To 手动"))
+        << testing::PrintToString(preview);
+
     ApplyOutcome outcome;
     const std::wstring report = Run(L"protected.ini", ApplyKind::Apply, &outcome);
     EXPECT_TRUE(Has(report, std::wstring(kProtectedService) + L" / 受保护的服务, 不能更改\r\n"))
@@ -335,6 +423,10 @@
     Load(SimulatedMachine::Second);
     api.newerLevels = false;
     const std::vector<std::wstring> delayedBefore = DelayedServices(SimulatedMachine::Second);
+    // Its preview announces no delay that the apply could not set.
+    const std::wstring preview = Run(L"first.ini", ApplyKind::Preview);
+    EXPECT_FALSE(preview.empty());
+    EXPECT_FALSE(Has(preview, L"(延迟)")) << testing::PrintToString(preview);
     const int asked = api.LevelQueries(kDelayedAutoStartLevel);
     ApplyOutcome outcome;
     const std::wstring report = Run(L"first.ini", ApplyKind::Apply, &outcome);
